The report prints every engine's times and pixels off, but it leaves the user to work out whether an added engine is any better than the built-in ones. That means comparing hundreds of rows by hand, with no sign of whether a small time difference is more than noise between rounds. After the totals, the report should show how each added engine that was measured stands against the built-in engines: in how many views it is faster, slower or too close to call, where it has fewer or more pixels off, and how it fares at each scale. Existing rows, totals and exit codes stay as they are.

The report exists mostly for someone who has written an engine and wants to know whether it is worth having. Today the summary gives one line per engine: a total of pixels off, one median time and the worst view. The ladder has 216 views, nine scales with 24 angles each, so that single median hides a great deal. An engine can win clearly at scale 0.25 and lose at scale 4, and the reader only finds out by lining up the rows of two engines.

The second difficulty is that the rows do not say how far a time can be trusted. For each view the code collects the rounds in samples, uses nth_element to put the median in place, and stores only that value in rows.back().us. The other rounds are dropped when samples is cleared for the next view. By the time the summary runs, nothing is left that could tell a real difference from an unsteady machine.

The measurement itself is already suited to a comparison. The engines take turns within each round, so slow drift in machine speed is spread over all of them. What is missing is that the row keeps some measure of spread, and that something reads two engines' rows side by side.

I first consider keeping the fastest and the slowest round in Row. That is simple, but one interrupted round would then stretch the range and make the view undecidable, although the median was chosen so that such a round does little harm. I therefore sort the rounds and cut a quarter of them, rounded down, at each end. With rounds at 5 the cut is one, so quick is the second smallest time, slow is the fourth, and us is still the third. A single round stretched beyond the others is the fifth and touches none of the three.

The rule for a view follows from these bounds. The added engine is faster when its slow is below the other engine's quick, slower when its quick is above the other's slow, and level otherwise. This is not a statistical test, and five rounds would hardly support one. It is a rule that can be stated in one sentence, and it errs towards level.

Take an added engine whose rounds at a view are 41, 40, 95, 42 and 40.5 µs, and a built-in one with 43, 44, 43.5, 45 and 43.2 µs. The present code keeps 41 and 43.5 and nothing else. The new code keeps the same medians, with quick 40.5 and slow 42 for the first engine and quick 43.2 and slow 44 for the second. Since 42 is below 43.2, the view counts as faster, and the round of 95 µs has no influence. The ratio of the medians is about 0.94.

Now let the built-in engine's rounds be 41.5, 44, 43.5, 45 and 41.8 µs. Its median is still 43.5, so the present report prints exactly the same two times as before. Its quick is now 41.8, however, and 42 is not below that, so the view counts as level. These two cases look identical today, and the difference between them is what the user needs to see.

I want two tables for each added engine. The first has one line per built-in engine over all views: the three counts by time, the number of views with fewer and with more pixels off, the median of the per-view ratios, and the highest ratio with its view. Pixels off belong there because speed bought with accuracy is a different result from speed alone. The second table has one line per scale and names the built-in engine with the lowest median there, since that is the one to beat at that scale.

A closing line names the built-in engines that the added one is never slower than and never has more pixels off than. It follows directly from two zero counts in the first table. One caution belongs in a comment: an engine that rounds has its pixels counted against the rounded mapping, so its count and the added engine's are each held to a mapping of their own. The comparison uses the counts exactly as the rows print them.

I considered adding columns to the row output instead, for instance the bounds next to each time. The header of the report promises five tab-separated columns, engine, scale, angle, pixels off and µs, and a script may well depend on them. The comparison therefore goes to summary, which is stderr when tsv is set and stdout otherwise. The tab-separated rows on stdout are not touched.

The summary line already computes a median over all views by filling a vector and calling nth_element. The table by scale needs the same calculation over part of the views, so I move it into a helper that takes a range. The summary calls it with the full range. For an even count it still takes the upper of the two middle values, so the printed figure follows the same rule as before.

Some cases need care. A crashed engine has no rows, so it must be skipped before anything indexes into them. An engine with a fault that was found while measuring does have rows and already gets its totals, so it is compared as well, and its FAULTY line stands above. With no added engine, or with no built-in one to compare against, nothing further is printed. A built-in time of zero would break the ratio, so the divisor is held to at least 0.001 µs, one nanosecond.

The cut also depends on the number of rounds. With three rounds, a quarter rounds down to zero, and quick and slow would silently become the extremes again. A static_assert beside rounds states that requirement, so that whoever lowers the number finds out when compiling.

A test should pin down the rule with fixed rounds: the two examples above, and bounds that touch exactly, which must count as level because both comparisons are strict. At the level of the whole report, the three time counts on each line must add up to 216 in the first table and to 24 in the table by scale, and a run without added engines must print no comparison. Any existing check that expects the totals to be the last output for an added engine would have to be looked at. The exit code still depends on faulty alone, so a slow engine is not treated as an error.

@@ -4,7 +4,8 @@
  * that fails there is kept in the list but not drawn. Each view then gets a count of pixels off
  * and five timed rounds, stored as one row per engine in the order of the views. The summary reads
  * those rows back for totals and worst views, and draws an added engine once more for its
- * difference picture.
+ * difference picture. Last, each added engine that was measured is set against the built-in ones,
+ * over all the views and scale by scale, from the same rows.
  */
 #include "lab/report.h"
 
@@ -32,10 +33,17 @@
 namespace {
 
 constexpr int rounds = 5;
+// With fewer than four, set_times would leave out no round at either end.
+static_assert(rounds >= 4);
 constexpr int window_pixels = window_columns * window_rows;
 
+// One engine at one view. us is the median round. quick and slow bound the rounds that remain when
+// a quarter of them, rounded down, is cut at either end: of five, the second and the fourth. One
+// round stretched by an interruption is the slowest, and so falls outside them.
 struct Row {
   double us = 0;
+  double quick = 0;
+  double slow = 0;
   int off = 0;
 };
 
@@ -51,6 +59,82 @@
   bool crashed = false;   // in its trial: never drawn here
   std::vector<Row> rows;  // per view
 };
+
+// The median of values, of which there must be one at least; for an even count the upper of the
+// two middle values. It works on a copy, because nth_element reorders what it is given.
+double median(std::vector<double> values) {
+  const std::size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
+  return values[middle];
+}
+
+// Puts the times of one view's rounds into its row, sorting them on the way.
+void set_times(Row& row, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t cut = times.size() / 4;
+  row.us = times[times.size() / 2];
+  row.quick = times[cut];
+  row.slow = times[times.size() - 1 - cut];
+}
+
+// The median of an engine's times over the views from first up to, not including, last.
+double median_us(const Entry& e, std::size_t first, std::size_t last) {
+  std::vector<double> us;
+  for (std::size_t k = first; k < last; ++k) us.push_back(e.rows[k].us);
+  return median(us);
+}
+
+// Below 1 where us is the shorter time. The divisor is held to a nanosecond at least, so that a
+// time of 0 from a coarse clock does not divide by zero.
+double time_ratio(double us, double base_us) { return us / std::max(base_us, 0.001); }
+
+// In how many views one engine is faster than another, level with it or slower.
+struct Paces {
+  int faster = 0;
+  int level = 0;
+  int slower = 0;
+};
+
+// A view is decided only where the bounds of the two engines' rounds stand clear of each other.
+// Where they overlap or touch it is level, whatever the medians say.
+Paces count_paces(const Entry& mine, const Entry& base, std::size_t first, std::size_t last) {
+  Paces p;
+  for (std::size_t k = first; k < last; ++k) {
+    const Row& a = mine.rows[k];
+    const Row& b = base.rows[k];
+    if (a.slow < b.quick) ++p.faster;
+    else if (a.quick > b.slow) ++p.slower;
+    else ++p.level;
+  }
+  return p;
+}
+
+// An added engine against one built-in engine over all the views.
+struct Standing {
+  Paces paces;
+  int fewer = 0;            // views where it has fewer pixels off
+  int more = 0;             // views where it has more
+  double ratio = 0;         // the median over the views of its time over the other's
+  double highest = 0;       // the highest of those ratios
+  std::size_t highest_at = 0;  // and the view it belongs to
+};
+
+// The pixels off are compared as the rows give them: those of an engine that rounds were counted
+// against the rounded mapping, the added engine's against the truncated one.
+Standing standing_against(const Entry& mine, const Entry& base) {
+  Standing s;
+  s.paces = count_paces(mine, base, 0, mine.rows.size());
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < mine.rows.size(); ++k) {
+    if (mine.rows[k].off < base.rows[k].off) ++s.fewer;
+    if (mine.rows[k].off > base.rows[k].off) ++s.more;
+    ratios.push_back(time_ratio(mine.rows[k].us, base.rows[k].us));
+    if (ratios[k] > ratios[s.highest_at]) s.highest_at = k;
+  }
+  s.highest = ratios[s.highest_at];
+  s.ratio = median(ratios);
+  return s;
+}
 
 // TWIRL_BENCH_CPU: the core every measurement runs on, as the benchmarks take it.
 bool pin(std::string& error) {
@@ -135,6 +219,63 @@
   return files::write_whole_file(path, bytes.data(), bytes.size(), files::Existing::replace);
 }
 
+// A line for each built-in engine, over all the views, and then the names of those that the added
+// engine is at no view slower than nor further off than.
+void print_by_engine(std::FILE* out, const Entry& mine, const std::vector<const Entry*>& built_in,
+                     const std::vector<LadderView>& views) {
+  std::fprintf(out, "  %-28s %7s %7s %7s %10s %9s %7s  %s\n", "engine", "faster", "level", "slower", "fewer off",
+               "more off", "ratio", "highest ratio");
+  std::string matched;
+  for (const Entry* base : built_in) {
+    const Standing s = standing_against(mine, *base);
+    const LadderView& v = views[s.highest_at];
+    std::fprintf(out, "  %-28s %7d %7d %7d %10d %9d %7.2f  %.2f at %s\n", base->name.c_str(), s.paces.faster,
+                 s.paces.level, s.paces.slower, s.fewer, s.more, s.ratio, s.highest,
+                 view_words(v.scale, v.angle).c_str());
+    if (s.paces.slower == 0 && s.more == 0) matched += (matched.empty() ? "" : ", ") + base->name;
+  }
+  std::fprintf(out, "  never slower and never more pixels off than: %s\n",
+               matched.empty() ? "none of them" : matched.c_str());
+}
+
+// A line for each scale, against the built-in engine with the lowest median time there.
+void print_by_scale(std::FILE* out, const Entry& mine, const std::vector<const Entry*>& built_in,
+                    const std::vector<LadderView>& views) {
+  // The headings with a \u00b5 are one wider than their columns, since printf counts its two bytes.
+  std::fprintf(out, "  %6s %11s  %-28s %11s %7s %7s %7s %7s\n", "scale", "its \u00b5s", "quickest built-in",
+               "\u00b5s", "ratio", "faster", "level", "slower");
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < views.size(); first = last) {
+    // The ladder goes through all the angles of one scale before the next, so a scale's views
+    // stand together.
+    last = first + 1;
+    while (last < views.size() && views[last].scale == views[first].scale) ++last;
+    const Entry* quickest = built_in.front();
+    for (const Entry* base : built_in)
+      if (median_us(*base, first, last) < median_us(*quickest, first, last)) quickest = base;
+    const double us = median_us(mine, first, last);
+    const double base_us = median_us(*quickest, first, last);
+    const Paces p = count_paces(mine, *quickest, first, last);
+    std::fprintf(out, "  %6g %10.1f  %-28s %10.1f %7.2f %7d %7d %7d\n", static_cast<double>(views[first].scale), us,
+                 quickest->name.c_str(), base_us, time_ratio(us, base_us), p.faster, p.level, p.slower);
+  }
+}
+
+// Each added engine that has rows, against the built-in ones. Prints nothing when there is none,
+// or no built-in engine to hold it to.
+void print_standings(std::FILE* out, const std::vector<Entry>& list, const std::vector<LadderView>& views) {
+  std::vector<const Entry*> built_in;
+  for (const Entry& e : list)
+    if (!e.added && !e.crashed) built_in.push_back(&e);
+  if (built_in.empty()) return;
+  for (const Entry& e : list) {
+    if (!e.added || e.crashed) continue;
+    std::fprintf(out, "\n%s against the built-in engines, in views (ratio: its time over theirs)\n", e.name.c_str());
+    print_by_engine(out, e, built_in, views);
+    print_by_scale(out, e, built_in, views);
+  }
+}
+
 }  // namespace
 
 std::vector<TrialView> trial_views() {
@@ -210,7 +351,8 @@
     // The time per frame: the engines in turn, round after round, each round one frame.
     for (std::size_t k = 0; k < list.size(); ++k) samples[k].clear();
     // Taking turns spreads a slow drift in machine speed over all the engines instead of charging
-    // it to one.
+    // it to one. The comparison at the end rests on this: it holds one engine's rounds at a view
+    // against another's.
     for (int round = 0; round < rounds; ++round)
       for (std::size_t k = 0; k < list.size(); ++k) {
         if (list[k].crashed) continue;
@@ -229,10 +371,8 @@
       std::vector<double>& s = samples[k];
       // Only a crashed engine has no samples, and it has no row for rows.back() to reach either.
       if (s.empty()) continue;
-      // Puts just the median in place, without a full sort: of five samples, index 2 is the third
-      // smallest. One interrupted round therefore does not move the result much.
-      std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
-      list[k].rows.back().us = s[s.size() / 2];
+      // The median and the bounds about it, so one interrupted round does not move them much.
+      set_times(list[k].rows.back(), s);
     }
   }
 
@@ -249,7 +389,9 @@
                     static_cast<double>(views[k].angle), e.rows[k].off, e.rows[k].us);
     }
   }
-  // What each engine came to, and what was wrong with an added one.
+  // What each engine came to, and what was wrong with an added one; after that, how the added ones
+  // stand against the built-in ones. With tsv all of it goes to stderr, and stdout has the rows
+  // alone.
   std::FILE* summary = tsv ? stderr : stdout;
   std::fprintf(summary, "\n%-30s %14s %12s  %s\n", "engine", "pixels off", "median \u00b5s", "worst view");
   for (const Entry& e : list) {
@@ -262,18 +404,14 @@
     }
     long long total = 0;
     std::size_t worst = 0;
-    std::vector<double> us;
     for (std::size_t k = 0; k < e.rows.size(); ++k) {
       total += e.rows[k].off;
       // Strictly greater, so the earliest of equal views is named, and the first view when no
       // pixel is off anywhere.
       if (e.rows[k].off > e.rows[worst].off) worst = k;
-      us.push_back(e.rows[k].us);
-    }
-    // The median over the views of each view's median; for an even count this is the upper of the
-    // two middle values.
-    std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-    std::fprintf(summary, "%-30s %14lld %12.1f  %s (%d px)\n", e.name.c_str(), total, us[us.size() / 2],
+    }
+    // The time is the median over the views of each view's median.
+    std::fprintf(summary, "%-30s %14lld %12.1f  %s (%d px)\n", e.name.c_str(), total, median_us(e, 0, e.rows.size()),
                  view_words(views[worst].scale, views[worst].angle).c_str(), e.rows[worst].off);
     if (e.added && e.fault.empty()) {
       const std::string path = "twirllab-" + file_name_part(e.name) + "-worst.png";
@@ -282,5 +420,7 @@
       else std::fprintf(stderr, "twirllab: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     }
   }
+  // Being slower or further off than a built-in engine is no fault: the exit code leaves it out.
+  print_standings(summary, list, views);
   return faulty ? 3 : 0;
 }
